The item view tests for reservations, pickups and holders each work with a single item and a single agent acting on it. A pickup end or a holder's departure that swept away the items of other agents would still pass, and so would a reservation that spread to other items. Please make these tests tell the affected item from an unrelated one: another agent's pickup or held item must survive, and an unreserved item must stay free. A pickup by an agent that is not the focus must also end without the pickup sound.

The calls under test here take an agent as their argument: `ItemEndPickup(5)` ends the pickups of agent 5, and `AvItemHolderGone(5)` drops what agent 5 holds. The present tests never give that argument anything to select from. In the pickup test, item agent 41 is the one item on the ground and agent 5 is the one picker. In the holder test, agent 5 is the one holder and 41 the one held item. The checks therefore prove that the right view goes, but not that other views stay.

Take an `ItemEndPickup` that ignored its argument and finished every pickup. Under the present lines, `AvItemView(41)` is null, `Heard(91611)` is true and the notice count is 1, so the test passes. With agent 6 taking item agent 42 at the same time, the same fault makes `AvItemView(42)` null right after `ItemEndPickup(5)`, and the test stops at that assertion. The holder test has the same hole. A faulty `AvItemHolderGone(5)` that emptied the whole list gives a held count of 0, which is just what the present lines expect. With a second item held by agent 6, the expected count at that point is 1.

I extend the existing tests instead of writing separate ones for bystanders. What matters is the contrast within one scene, where the same call must remove one view and leave the other. Separate tests would have to repeat the setup to say the same thing. As more items are now needed, I put the item message and the spawn of its agent behind one small fixture helper, `ItemOnGround`, which returns false when either step fails, so it fits in `ASSERT_TRUE` like the calls it combines. It belongs in this fixture and not in the shared kit, because it relies on this file's `kItemModel`.

In the pickup test, the choice of item types matters. The focus agent's item has type 20, whose pickup sound is 91611. The second item gets type 32, which lands with 91617 and is picked up with 91618, so its sounds can't be confused with those of the first item. `Played()` collects everything, and with two items of the same type, a sound meant for one could satisfy a check meant for the other. With type 32, `EXPECT_FALSE(Heard(91618))` after `ItemEndPickup(6)` says precisely that a pickup by someone other than the focus agent is silent. The header of the item views describes the pickup sound as belonging to the focus agent, so this follows from the documented behaviour.

I leave the notice alone for agent 6. The count of 1 is still checked after agent 5 finishes, when the other pickup has begun but not ended. Whether ending it sends a notice is a separate question that I would have to check in the view code, so the test makes no claim about it.

For the reservation test, the focus moves once more, from the owner 9 to agent 5, who owns neither item. The reserved view must then be grey again, 0xFF808080, which also shows that the colour follows the focus in both directions. Item 701 has the same type 3 but no reservation, so its view must report owner 0 and a colour other than grey. I compare with "not grey" and do not fix an exact colour, because the point is only that it isn't shown as reserved.

Pointers need some care. `ItemEndPickup` destroys the view it finishes, so the test looks up agent 42 by id each time and keeps no second pointer. The lookup is an `ASSERT_NE`, since the flag check after it would dereference null if the view had wrongly gone.

The holder test finishes by sending agent 6 away as well. The held count then reaches 0 and the view of 42 is gone, so the original end state is still checked, now through two steps, 2 to 1 and 1 to 0. The comment there speaks of one item and one agent, so it has to become plural.

@@ -65,6 +65,10 @@
             if (n == NameOf(sound)) return true;
         return false;
     }
+    // An item of the type together with the agent that shows it on the ground.
+    bool ItemOnGround(u32 agent, u32 item, u32 type) {
+        return Item(item, kItemModel, type) && Spawn(agent, item, 4);
+    }
 };
 
 TEST_F(AvGadgetItemTest, AGadgetShowsItsModelOpensLocksAndLaunches) {
@@ -199,6 +203,19 @@
     v->GetLabels(&name, &title);
     EXPECT_EQ(name.colour, 0u);
     EXPECT_EQ(v->Match(kAvKindItem | 0x1000000, &w), 1u);
+
+    // The reservation is for item 700 alone: to a client that owns neither item, another one of
+    // the same type is free.
+    ASSERT_TRUE(Spawn(5, kChCliNpcBase + 1, 1));
+    ASSERT_TRUE(ItemOnGround(42, 701, 3));
+    CItemView* loose = AvItemView(42);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->owner, 0u);
+    AvSetFocusAgent(5);
+    v->GetLabels(&name, &title);
+    EXPECT_EQ(name.colour, 0xFF808080u) << "reserved for agent 9";
+    loose->GetLabels(&name, &title);
+    EXPECT_NE(name.colour, 0xFF808080u) << "reserved for nobody";
 }
 
 TEST_F(AvGadgetItemTest, APickupByTheFocusAgentEndsWithItsSoundAndNotice) {
@@ -206,8 +223,12 @@
     AvSetFocusAgent(5);
     // Type 20 lands with 91606 and is picked up with 91611, so the landing can't satisfy the sound
     // check below.
-    ASSERT_TRUE(Item(700, kItemModel, 20));
-    ASSERT_TRUE(Spawn(41, 700, 4));
+    ASSERT_TRUE(ItemOnGround(41, 700, 20));
+    // Agent 6, which is not the focus, takes an item at the same time. Type 32 has sounds of its
+    // own, 91617 and 91618, so the two pickups can be told apart.
+    ASSERT_TRUE(Spawn(6, kChCliNpcBase + 1, 1));
+    ASSERT_TRUE(ItemOnGround(42, 701, 32));
+    ASSERT_TRUE(cli.Event(11, 6, 0, 42));
     ASSERT_TRUE(cli.Event(11, 5, 0, 41));  // agent 5 picks up item agent 41
     CItemView* v = AvItemView(41);
     ASSERT_NE(v, nullptr);
@@ -222,19 +243,32 @@
     EXPECT_EQ(AvItemView(41), nullptr);
     EXPECT_TRUE(Heard(91611));
     EXPECT_EQ(Count(UI_MSG_ITEM_PICKED_UP), 1u);
+    // The other pickup still runs. Its end removes the view too, but without a sound.
+    ASSERT_NE(AvItemView(42), nullptr);
+    EXPECT_TRUE(AvItemView(42)->flags & kItemPickedUp);
+    ItemEndPickup(6);
+    EXPECT_EQ(AvItemView(42), nullptr);
+    EXPECT_FALSE(Heard(91618));
 }
 
 TEST_F(AvGadgetItemTest, AHolderThatGoesTakesItsHeldItemViewsWithIt) {
     ASSERT_TRUE(Spawn(5, kChCliNpcBase + 1, 1));
-    ASSERT_TRUE(Item(700, kItemModel, 0));
-    ASSERT_TRUE(Spawn(41, 700, 4));
-    // Here the item is given after its view exists, and it still counts as held. The view later
-    // goes although the test never removes agent 41.
+    ASSERT_TRUE(Spawn(6, kChCliNpcBase + 1, 1));
+    ASSERT_TRUE(ItemOnGround(41, 700, 0));
+    ASSERT_TRUE(ItemOnGround(42, 701, 0));
+    // Here the items are given after their views exist, and they still count as held. The views
+    // later go, each with its own holder, although the test never removes agents 41 and 42.
     AvGiveItem(41, 5);
     EXPECT_EQ(AvItemHeldCount(), 1u);
+    AvGiveItem(42, 6);
+    EXPECT_EQ(AvItemHeldCount(), 2u);
     AvItemHolderGone(5);
+    EXPECT_EQ(AvItemHeldCount(), 1u) << "agent 6 keeps its item";
+    EXPECT_EQ(AvItemView(41), nullptr);
+    EXPECT_NE(AvItemView(42), nullptr);
+    AvItemHolderGone(6);
     EXPECT_EQ(AvItemHeldCount(), 0u);
-    EXPECT_EQ(AvItemView(41), nullptr);
+    EXPECT_EQ(AvItemView(42), nullptr);
 }
 
 }  // namespace
